The Bethesda format chooser asks the user to pick a result form but never says which request the choice is for. The window holds a header, two options and a button, so a user who works through several requests has to pick from memory and learns whose result it is only later. Please have the chooser show the patient name, the request number and the examination name of the current request above the options. A value that is empty should be visibly so, and long values should still be readable in full. The options, the preset choice and the button should work as they do now.

The chooser is built entirely from fixed text. It sets a client size of 4680 by 3150 twips, draws a header band, places `fraChoose` with its options at top 900, and puts `cmdUse` at top 2340. None of these controls carries a value from the request. The window therefore looks the same for every patient, although the choice made in it decides which result form is opened for one particular request.

The data is already at hand. `RequestContext` is the per-thread record of the request on screen, and it has `PatientName`, `RequestNum` and `ExamName` as plain `QString` fields. Forms take no arguments and are expected to read their request from `ctx()`, so nothing new has to be passed in. What is missing is a place in the window for the values and a moment to read them.

The moment matters. Controls are made in the constructor, which is the design of the form, and a form can be unloaded and loaded again later. If I read `ctx()` while building the controls, the text would belong to whichever request was current at construction. `openResultForm` sets Top first, which loads the form, and shows it afterwards, so loading is the right time: the values are fresh and they are in place before the user sees the window. `Form` offers both a virtual `Form_Load` and an `onLoad` event. Overriding the virtual would need a declaration in the class, while `onLoad` takes a handler in the same way as `cmdUse->Click` does, so I use the event.

`Fill_Results` looks like another candidate, but the class declares it as deliberately empty because the chosen form reads the request itself. The three values identify the request and are not results, so I leave that procedure alone.

For the layout I describe the rows in a small table, `kRequestRows`, which pairs a caption with a pointer to the `RequestContext` field. Both the code that makes the labels and `showRequest`, which fills them, walk this table by index, so a caption cannot drift away from its value. Three separately written label pairs would also work, but they would repeat the same geometry and settings three times. The labels are two control arrays inside a new frame, which matches how the options are already made as members of `optChoice`.

The new frame goes where `fraChoose` sits today, and everything below it moves down by one shared amount. With three rows of 300 twips the frame is 1230 high, and with a gap of 120 twips the shift, `kRequestSpace`, is 1350. `fraChoose` goes from top 900 to 2250, `cmdUse` from 2340 to 3690, and the client height from 3150 to 4500. Widths and left positions stay as they are, and so do the distance between the options and the button and the margin below the button.

Some values need care. A label treats "&" as an access key marker by default, so an examination named "Pap & HPV" would lose its ampersand; I turn `UseMnemonic` off on the value labels. A label is also opaque by default, so I make the new ones transparent to let them blend into the frame. A value wider than 2670 twips is cut off by its label, so its tooltip carries the whole text. Values are trimmed, and one that is then empty shows as "-", which tells the user that the field is empty rather than that the window failed to fill.

As an example, take a request with `PatientName` "Sample Patient", `RequestNum` "1001" and an empty `ExamName`. Under the present lines the window shows none of this. Under the new lines the three value labels read "Sample Patient", "1001" and "-", and the last one has an empty tooltip. If the form is unloaded and then loaded with `RequestNum` "1002" in the context, the second label reads "1002", because the handler runs at each load.

A test should set the three fields, load the form and check the captions of `lblRequestValue` 0 to 2, including a blank field and a value with an ampersand. It should also change the context between two loads to pin down that the values are not frozen at construction. The option with index 0 is still preset and `cmdUse` is still the default button, so pressing Enter right away makes the same choice as before. Labels and frames never take the focus, so the new controls add no stop in the tab order. A test that compares pictures or exact positions of this window, if there is one, would probably need new expected values, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds a small form with two option buttons and opens the result form that matches the choice.
+ * Builds a small form that shows which request is on screen, offers two option buttons and opens
+ * the result form that matches the choice. The request's values are read at each load.
  * cmdUse_Click turns the choice into a value type, stores it in the shared request context and
  * opens the class that chosenFormClass names for it. The form is registered under its class name
  * both by a static object and by registerBethesdaForm.
@@ -23,6 +24,36 @@
 constexpr ui::Color kHeaderBack = 0x804000;  // &HBBGGRR: dark blue
 constexpr ui::Color kWhite = 0xFFFFFF;
 
+// One line of the request frame: its caption and the request field shown beside it.
+struct RequestRow {
+    const char* caption;
+    QString RequestContext::*field;
+};
+
+constexpr int kRequestRowCount = 3;
+constexpr RequestRow kRequestRows[kRequestRowCount] = {
+    {"Patient:", &RequestContext::PatientName},
+    {"Request No.:", &RequestContext::RequestNum},
+    {"Examination:", &RequestContext::ExamName},
+};
+
+constexpr int kRequestRowHeight = 300;
+constexpr int kRequestHeight = 330 + kRequestRowCount * kRequestRowHeight;
+// What the request frame and the gap below it take; the controls under it start this much lower.
+constexpr int kRequestSpace = kRequestHeight + 120;
+
+// Fills the request frame from the thread's request.
+void showRequest(const frmBethesda& form) {
+    const RequestContext& request = ctx();
+    for (int i = 0; i < kRequestRowCount; ++i) {
+        const QString value = (request.*kRequestRows[i].field).trimmed();
+        auto* lblValue = form.control<ui::Label>("lblRequestValue", i);
+        lblValue->setCaption(value.isEmpty() ? QStringLiteral("-") : value);
+        // The label cuts off a long value; the tooltip has all of it.
+        lblValue->setToolTipText(value);
+    }
+}
+
 }  // namespace
 
 QString chosenFormClass(const QString& valueType) {
@@ -39,7 +70,7 @@
     setMinButton(false);
     setMaxButton(false);
     setStartUpPosition(ui::vbStartUpScreen);
-    setClientSize(4680, 3150);
+    setClientSize(4680, 3150 + kRequestSpace);
 
     auto* fraHeader = add<ui::Frame>("fraHeader", 0, 0, 4680, 780);
     fraHeader->setBackColor(kHeaderBack);
@@ -50,7 +81,23 @@
     lblHeader->setForeColor(kWhite);
     lblHeader->setBackStyle(0);
 
-    fraChoose = add<ui::Frame>("fraChoose", 240, 900, 4200, 1260);
+    auto* fraRequest = add<ui::Frame>("fraRequest", 240, 900, 4200, kRequestHeight);
+    fraRequest->setCaption(QStringLiteral("Request"));
+    for (int i = 0; i < kRequestRowCount; ++i) {
+        const int top = 270 + i * kRequestRowHeight;
+        auto* lblName = addArray<ui::Label>("lblRequestName", i, 150, top, 1200, 255, fraRequest);
+        lblName->setCaption(QString::fromLatin1(kRequestRows[i].caption));
+        lblName->setBackStyle(0);
+        auto* lblValue = addArray<ui::Label>("lblRequestValue", i, 1380, top, 2670, 255, fraRequest);
+        lblValue->setFontBold(true);
+        lblValue->setBackStyle(0);
+        // An "&" in a value is text, not an access key.
+        lblValue->setUseMnemonic(false);
+    }
+    // At each load, not here: the form may be loaded again for another request.
+    onLoad = [this] { showRequest(*this); };
+
+    fraChoose = add<ui::Frame>("fraChoose", 240, 900 + kRequestSpace, 4200, 1260);
     optBethesda = addArray<ui::OptionButton>("optChoice", 0, 360, 240, 3600, 375, fraChoose);
     optBethesda->setCaption(QStringLiteral("Bethesda Form Format"));
     optHistopath = addArray<ui::OptionButton>("optChoice", 1, 360, 720, 3600, 375, fraChoose);
@@ -58,7 +105,7 @@
     // One option is set from the start, so cmdUse_Click yields "P" unless the user switches.
     optBethesda->setValue(true);
 
-    cmdUse = add<ui::CommandButton>("cmdUse", 1140, 2340, 2400, 555);
+    cmdUse = add<ui::CommandButton>("cmdUse", 1140, 2340 + kRequestSpace, 2400, 555);
     cmdUse->setCaption(QStringLiteral("&Use Form Format"));
     cmdUse->setDefault(true);
     cmdUse->Click = [this] { cmdUse_Click(); };
